The round-trip cases promise to keep text and format, but only the text is held against a fixed expectation. Formats are merely compared between two reads, so a size, style, colour, alignment, indent, bullet or line spacing that the reader drops both times goes unnoticed. Each round-trip case should also state which of these formats it expects, and a case that states none should expect the defaults. Add cases for overlapping styles, \plain and \pard. The existing tests for formats reaching the model and for nested groups should check the same properties across their whole document. Font names can stay out.

The test is called ReadWriteReadKeepsTextAndFormat, but its two halves are not equally strong. The text of the first read is compared with `c.Text`, which is a constant in the table. The format is checked only by `EXPECT_EQ(second, first)`, and both sides of that comparison come out of `ReadRtf`.

The comment in the test already names the danger: two reads that lose the same thing still agree with each other. That argument was applied to the text and not to the formats. The cases SizesAndStyles, Colours, AlignmentAndIndents and BulletsAndSpacing exist for their formats, yet the only fixed value each of them carries is a string such as "abcdef" or "item\nplain".

Take AlignmentAndIndents and suppose the reader stopped understanding \qr. The second paragraph would come back with `Align` equal to `TRtfAlign::Left`, the writer would write a left-aligned paragraph, and the second read would give Left again. `PlainText()` is still "centre\nright\njust", the two models are equal, and the present lines pass. With a stated expectation, the first read yields "paragraph 2: li720 ri360 fi-240" where the table says "paragraph 2: qr li720 ri360 fi-240", and the case fails with both texts in the message.

Colours has the same hole. If red and blue were swapped while reading and the writer did not undo it, the second read could swap them back and expose the fault. If the colours were simply dropped, both reads would hold no colour and nothing would fail. The model stores a colour as 0x00BBGGRR, so \red255 has to arrive as 0000ff and \blue255 as ff0000. Those are the values the case should spell out, and the run after \cf0 should carry no colour at all.

I want the expectation to sit in the table beside the text, because that is where somebody adding a case looks. The obvious form would be a full `TRtfDocument` for each case. That is exact, but even a small case would need nested paragraphs and runs, and GoogleTest has no readable way to print these structs when they differ. A short text is easier to write, and a failure then shows directly which word is missing.

So I add a function, `FormatsOf`, which lists what departs from the model's defaults, one line for each paragraph or run that has something to say. It uses the RTF control words where one exists, such as qc, li, fs, b and ul, and plain names for the bullet, the spacing and the colour. A reader of the table can compare the source and the expectation word for word.

Listing only departures has a second benefit. The new member `Formats` can default to the empty string, which means that everything has the default format. The cases that are about text need no change, and they now also assert that no stray size, style or paragraph setting appears. A null pointer meaning "not checked" would have been the weaker choice, because a new case that forgot its formats would pass silently. The default member initializer also keeps the shorter table entries valid as they stand.

Font names are deliberately left out of the text. In the model an empty `FontName` stands for the reader's default font, and most of the sources here have no font table. Whether such a run comes back with an empty name or with the name of a default is not something these cases should decide. The equality of the two models still covers the font between the reads, and the comment on the function says that the font is missing, so nobody takes an empty result as a statement about it.

The numbers need a little care. Line spacing is a double, and a stream prints it with six significant digits, so 360 with \slmult1 appears as 1.5 and a doubled spacing as 2. That is precise enough for the multiples used in the table, and the model comparison remains exact. The colour goes last in the run's words, because `std::hex` stays in force on the stream and would otherwise also change how the font size prints. Padding to six digits keeps the leading zeros of a pure red.

In the round-trip test I check the text of `FormatsOf` after the first read and again after the second. The second check is not strictly needed, since the models are compared as well. It comes before that comparison because it says in words what the writer lost, whereas the failed equality of two documents says only that they differ. The exact comparison stays, since it also covers the fonts and the run boundaries.

Three short cases are worth adding now that formats can be stated. The first overlaps bold and italic, so that \b0 has to leave italic on: the runs should read b, then b i, then i, and the last run is plain. The second sets a size, four styles and a colour and then uses \plain, after which the next run must not appear in the list. The third gives a right-aligned, indented paragraph an italic run in size 30 and then uses \pard. The paragraph settings must vanish while the second run keeps fs30 and i.

The same text closes two gaps in tests that look at single fields. After \pard, the test with the paragraph `q` checks the alignment, the bullet and the font name, but not whether the indents and the line spacing went back to their defaults. Comparing the whole document with one paragraph line and one run line settles that, because a leftover li100 would bring in a line for paragraph 2. The checks already there stay, since they say what matters field by field.

The test on nested groups ends by asking only whether the last run is bold. If italic leaked out of the inner group into that run, `EXPECT_FALSE(runs[4].Format.Bold)` would still hold. The expected list there has three lines, for b, c and d, so a leak into the run e would show as a fourth line, and a style on the first run would show in the same way.

All the expectations follow from the RTF control words in the sources and from the model's defaults: 24 half-points, single spacing, left alignment, no indents and the automatic colour. The one assumption is that the empty first entry of a colour table reads as the automatic colour, which is what the model's empty `Color` is meant for. Beyond that the work needs only `<iomanip>` and `<sstream>` from the standard library, and neither the reader nor the writer has to change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -25,10 +27,59 @@
   const char* Name;
   const char* Rtf;
   const char* Text;  // the document's plain text, "\n" between paragraphs
+  // What FormatsOf gives for the document. Empty: every paragraph and run has the defaults.
+  const char* Formats = "";
 };
 
-// Each source is read, written and read again: both reads must agree, and the text must be the
-// one expected.
+// The words for what `p` sets apart from the defaults, each after a blank.
+std::string ParagraphWords(const TRtfParagraph& p) {
+  std::ostringstream words;
+  switch (p.Align) {
+    case TRtfAlign::Left: break;
+    case TRtfAlign::Center: words << " qc"; break;
+    case TRtfAlign::Right: words << " qr"; break;
+    case TRtfAlign::Justify: words << " qj"; break;
+  }
+  if (p.LeftIndent != 0) words << " li" << p.LeftIndent;
+  if (p.RightIndent != 0) words << " ri" << p.RightIndent;
+  if (p.FirstIndent != 0) words << " fi" << p.FirstIndent;
+  if (p.Bullet) words << " bullet";
+  if (p.LineSpacing != 1.0) words << " spacing" << p.LineSpacing;
+  return words.str();
+}
+
+// The same for the format of a run, without its font name.
+std::string CharWords(const TRtfCharFormat& f) {
+  std::ostringstream words;
+  if (f.HalfPoints != TRtfCharFormat{}.HalfPoints) words << " fs" << f.HalfPoints;
+  if (f.Bold) words << " b";
+  if (f.Italic) words << " i";
+  if (f.Underline) words << " ul";
+  if (f.Strike) words << " strike";
+  // Last, because std::hex stays set for every number after it.
+  if (f.Color) words << " bgr" << std::hex << std::setw(6) << std::setfill('0') << *f.Color;
+  return words.str();
+}
+
+// The formats in a document that differ from the model's defaults, named by their RTF control
+// words where there is one: a line "paragraph 1: qc li720" for a paragraph and "'text': fs20 b"
+// for a run, none for those with the defaults. Font names are not part of it, because a source
+// without a font table leaves the font to the reader.
+std::string FormatsOf(const TRtfDocument& doc) {
+  std::string out;
+  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
+    const TRtfParagraph& p = doc.Paragraphs[i];
+    if (std::string words = ParagraphWords(p); !words.empty())
+      out += "paragraph " + std::to_string(i + 1) + ":" + words + "\n";
+    for (const TRtfRun& run : p.Runs)
+      if (std::string words = CharWords(run.Format); !words.empty())
+        out += "'" + run.Text + "':" + words + "\n";
+  }
+  return out;
+}
+
+// Each source is read, written and read again: both reads must agree, and the text and the
+// formats must be the ones expected.
 const TRoundTripCase RoundTripCases[] = {
     {"Cp936Bytes", "{\\rtf1\\ansi\\ansicpg936 \\'b9\\'a4\\'b3\\'cc ABC}", "工程 ABC"},
     {"UnicodeWithFallback", "{\\rtf1\\ansi\\uc1\\u24037?\\u31243?}", "工程"},
@@ -40,17 +91,28 @@
      "\\f0 \\'d6\\'d0\\f1 b}",
      "中b"},
     {"SizesAndStyles", "{\\rtf1 \\fs20 a\\fs36\\b b\\b0\\i c\\i0\\ul d\\ulnone\\strike e\\strike0 f}",
-     "abcdef"},
+     "abcdef",
+     "'a': fs20\n'b': fs36 b\n'c': fs36 i\n'd': fs36 ul\n'e': fs36 strike\n'f': fs36\n"},
+    {"OverlappingStyles", "{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", "abcd", "'a': b\n'b': b i\n'c': i\n"},
+    {"PlainResetsCharacterFormat",
+     "{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\fs40\\b\\i\\ul\\strike\\cf1 a\\plain b}",
+     "ab",
+     "'a': fs40 b i ul strike bgr008000\n"},
+    {"PardKeepsCharacterFormat", "{\\rtf1\\pard\\qr\\li200\\fs30\\i a\\par\\pard b}", "a\nb",
+     "paragraph 1: qr li200\n'a': fs30 i\n'b': fs30 i\n"},
     {"Colours",
      "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 red\\cf2 blue\\cf0 auto}",
-     "redblueauto"},
+     "redblueauto",
+     "'red': bgr0000ff\n'blue': bgrff0000\n"},
     {"AlignmentAndIndents",
      "{\\rtf1\\pard\\qc centre\\par\\pard\\qr\\li720\\ri360\\fi-240 right\\par\\pard\\qj just}",
-     "centre\nright\njust"},
+     "centre\nright\njust",
+     "paragraph 1: qc\nparagraph 2: qr li720 ri360 fi-240\nparagraph 3: qj\n"},
     {"BulletsAndSpacing",
      "{\\rtf1\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\sl360\\slmult1 item\\par"
      "\\pard plain}",
-     "item\nplain"},
+     "item\nplain",
+     "paragraph 1: bullet spacing1.5\n"},
     {"SoftBreaksAndTabs", "{\\rtf1 a\\line b\\tab c\\par\\par d}",
      "a\xE2\x80\xA8" "b\tc\n\nd"},
     {"Escapes", "{\\rtf1 \\{x\\}\\\\y\\~z}", "{x}\\y\xC2\xA0z"},
@@ -63,11 +125,14 @@
 TEST_P(RtfRoundTrip, ReadWriteReadKeepsTextAndFormat) {
   const TRoundTripCase& c = GetParam();
   TRtfDocument first = ReadRtf(c.Rtf);
-  // Compared with a fixed text first, because two reads that lose the same thing would still agree
-  // with each other below.
+  // Compared with a fixed text and fixed formats first, because two reads that lose the same thing
+  // would still agree with each other below.
   EXPECT_EQ(first.PlainText(), c.Text);
+  EXPECT_EQ(FormatsOf(first), c.Formats);
   std::string written = WriteRtf(first);
   TRtfDocument second = ReadRtf(written);
+  // Names the format that got lost; the comparison of the models after it is the exact one.
+  EXPECT_EQ(FormatsOf(second), c.Formats) << written;
   EXPECT_EQ(second, first) << written;
   // Writing the re-read document must give the same bytes, so repeated saves do not let the output
   // drift.
@@ -113,6 +178,11 @@
   EXPECT_EQ(q.Align, TRtfAlign::Left);
   EXPECT_FALSE(q.Bullet);
   EXPECT_EQ(q.Runs[0].Format.FontName, "黑体");
+  // Nothing is listed for B, C and the second paragraph: its indents and line spacing are back at
+  // the defaults too.
+  EXPECT_EQ(FormatsOf(doc),
+            "paragraph 1: qc li100 ri200 fi300 bullet spacing2\n"
+            "'A': fs28 b i ul strike bgrff8000\n");
 }
 
 TEST(RtfRead, GroupsRestoreTheirParentsFormat) {
@@ -127,6 +197,8 @@
   EXPECT_EQ(runs[3].Text, "d");
   EXPECT_TRUE(runs[3].Format.Bold && !runs[3].Format.Italic);
   EXPECT_FALSE(runs[4].Format.Bold);
+  // The runs outside the groups, a and e, have no format of any kind.
+  EXPECT_EQ(FormatsOf(doc), "'b': b\n'c': b i\n'd': b\n");
 }
 
 TEST(RtfRead, SkippedThingsAreLoggedAndTheirResultsKept) {
